The start-up tests use one folder as both the program folder and the state folder, so a mix-up between the two would go unnoticed. Cover start-up with separate folders: default item files belong in the program folder, even when only the state folder is writable.

PrepareStartup takes a program folder and a state folder. The header gives them different jobs: default paths are the program folder plus a file name, while the state folder holds the journals of interrupted writes. The unwritable-folder test calls PrepareStartup(DefaultFormValues(), folder, folder), so both arguments carry the same string. If the implementation built the default paths from stateFolder, this call would still give the same answer.

I want one case where both folders exist and differ, and one where the program folder is unusable but the state folder is fine. For the first, I use temp.path + "/program" and temp.path + "/state", and start from the default form, whose file paths are empty. The form should then show program + "/itemInfo_Sak.lub" and program + "/item_db.yml". Both files should exist under program, neither under state, and there should be no notice. With swapped folders, the form would show the state paths and the test would fail, whereas a call with equal arguments cannot tell the two apart.

The second case fits inside the existing unwritable-folder test, because a regular file already stands where the program folder should be. I keep the call with equal arguments and add another with a real, empty state folder. Its notices must equal startup.notices, and item_db.yml must not appear in the state folder. A fallback that quietly wrote the files there would otherwise look like a success. Comparing with startup.notices also avoids repeating the reason text, which differs between Windows and other systems.

I do not assert that the state folder stays completely empty. The header says what recovery clears, but it does not promise that start-up leaves nothing else there, so such a check would claim too much. I look for the item files by name instead. The recovery of leftover journals is a separate subject, and neither case sets up any leftovers. No program code has to change, since these expectations follow from the documented contract of PrepareStartup.

@@ -48,6 +48,24 @@
   EXPECT_TRUE(startup.notices.empty());
 }
 
+TEST(Startup, ItemFilesGoToTheProgramFolderNotTheStateFolder) {
+  TempFolder temp;
+  const std::string program = temp.path + "/program";
+  const std::string state = temp.path + "/state";
+  fs::create_directory(program);
+  fs::create_directory(state);
+  const Startup startup = PrepareStartup(DefaultFormValues(), program, state);
+  const FormValues form = Shown(DefaultFormValues(), startup);
+
+  EXPECT_EQ(form.clientFilePath, program + "/itemInfo_Sak.lub");
+  EXPECT_EQ(form.serverFilePath, program + "/item_db.yml");
+  for (const char* name : {"itemInfo_Sak.lub", "item_db.yml"}) {
+    EXPECT_TRUE(fs::is_regular_file(program + "/" + name)) << name;
+    EXPECT_FALSE(fs::exists(state + "/" + name)) << name;
+  }
+  EXPECT_TRUE(startup.notices.empty());
+}
+
 TEST(Startup, LeavesTypedPathsAndExistingFilesAlone) {
   TempFolder temp;
   // A path the user typed is kept and never created.
@@ -74,6 +92,11 @@
   const std::string folder = temp.path + "/program";
   std::ofstream(folder, std::ios::binary) << "not a folder";
   const Startup startup = PrepareStartup(DefaultFormValues(), folder, folder);
+  // A state folder that can be written does not take the files instead.
+  const std::string state = temp.path + "/state";
+  fs::create_directory(state);
+  EXPECT_EQ(PrepareStartup(DefaultFormValues(), folder, state).notices, startup.notices);
+  EXPECT_FALSE(fs::exists(state + "/item_db.yml"));
 
   // Windows says a file in the folder's place is a missing path.
 #ifdef _WIN32
